The widget tests for buttons and text lines repeat themselves more than they should. Every control in the big button table spells out the same rectangle, listener and tag, the loop-button check uses a sorted map as a plain list, and nearly every big-text case names the same setter. Failure context is appended to checks one by one, so the first small-text check has none, and the button messages run class name and gesture together. Please state the shared parts once, keeping every control, input and expectation as it is. Only the wording of failure messages may change.

The button table in `TellAndShowWhatTheyShould` builds sixteen controls, and every one of them starts with `makeShared<...>(kPlace, &panel, 1, ...)`. Those three arguments never vary inside the table, because the expected strings are all written for tag 1. What does vary is the control class, the strip geometry and the style, and that is what a reader wants to see. Today it sits behind the same prefix on each entry.

I want a small function template next to `kPlace` that supplies the rectangle, the panel as listener and the tag, and forwards the rest. I call it `makePlaced`. An entry such as the loop button then reads `makePlaced<CLoopButton>(panel, strip, 6)`, which still constructs `CLoopButton` with `kPlace`, `&panel`, 1, `strip` and 6, in that order. `CInvisableKickButton` needs nothing further, so its call has only the panel.

The helper returns `Shared<Control>` and not `Shared<CControl>`. That is the type `makeShared` gives to the table today, so the conversion into the pair's `Shared<CControl>` happens in the same place as before. Perfect forwarding matters too: literals like 20 go to a `double` image height for some controls and to an `int32_t` for others, and forwarding them leaves that conversion to the constructor, as it is now. I make the template `static`, so its name stays local to this file and cannot collide with a helper in another test.

An obvious alternative is `FakePanel::add`, which creates a control and puts it on the frame in one step. It does not fit the table, because all sixteen controls exist before the first one is tried and the loop adds them to the frame one at a time. Using `add` there would stack them all on the same square. The loop-button test keeps its `panel.add<CLoopButton>` call, since it has a single control that goes on the frame at once and there is nothing to share. A gtest fixture would be heavier: it would tie the `Buttons` suite to a class, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would first have to check that no other test file uses it.

The checking loop has a smaller repetition. Both `EXPECT_EQ` lines end in `<< typeid(view).name() << row.gesture`, so the context is written twice for each row. A `SCOPED_TRACE` at the top of the row loop says it once, and it applies to whatever is checked in that iteration. The reference `view` stays, because `typeid` has to look at the polymorphic object to name the concrete class.

The present message also has no separator. If the "d8" row of `CNewOnOffButton` failed with GCC or Clang on Linux, the text would be the mangled name directly followed by the gesture, `N7tessel815CNewOnOffButtonEd8`, and it is hard to see where one ends. With a space in the trace it becomes `N7tessel815CNewOnOffButtonE d8`. This affects the output of a failing run alone; the compared values are the same expressions as before.

In `LoopsTakeTheNearestState` the values come from a temporary `std::map<float, uint32_t>`, and a comment has to explain that the map iterates in key order. Nothing is looked up in it. The six pairs are already written from -1 to 2, so a plain array of pairs visits them in the same sequence. For example, 0.11 still comes third and still expects image 1, and 2.0 still comes last and expects image 5. The order becomes something one can read off the list, so the comment can simply say so.

With the map gone, `<map>` has no further use in this file. The new template calls `std::forward`, and the tables use `std::pair`, so `<utility>` is the header to include in its place. It probably arrives through the other headers anyway, but naming it directly is safer than relying on that.

The big-text cases have a similar pattern. Each row ends in `plain` or `raw`, two local constants for the member pointers, and five of the six rows say `plain`. I give the `set` member of `Case` a default of `&CBigText_2::setText`, which lets those five rows stop at the marks. The row "T:A;P G." then names `&CBigText_2::setRawText` itself, and it stands out as the exception it is. A default member initializer still leaves `Case` an aggregate in C++14 and later, so the braced rows keep working. A `bool` for the raw case would need a branch in the loop, which the member pointer avoids.

The same loop attaches `c.text` to four separate checks, so I use `SCOPED_TRACE(c.text)` there as well. The last check keeps the word "unchanged", because it tells the second `isDirty` check apart from the first. The empty text gives an empty trace, which is no less than it gives now. The text "\xc3\xa4" is traced as the same bytes that are streamed today.

The small-text loop is where per-check messages have actually gone missing: the `cells` comparison carries no context, and only the `isDirty` check names the text. A trace at the top covers both. For the text "x" the expected line is still "x" padded to 35 cells, and the second `setText` still has to leave the line dirty, since `text.size() < 35` holds. I leave that expectation exactly as it is, because it describes current behaviour and this work is not about judging it.

What has to hold afterwards is that the tests check what they checked before. The same sixteen controls meet the same gestures in the same order, and the same six loop values, six big texts and four small texts are used. No expectation is dropped or loosened, so the existing assertions are themselves the test of this cleanup, and I see no need for a new one.

@@ -1,7 +1,7 @@
 // When buttons and switches tell their listener, with what value, and what they show; and the two
 // text lines.
 
-#include <map>
+#include <utility>
 
 #include "toolkit/FakePanel.h"
 #include "widgets/CBigText_2.h"
@@ -17,6 +17,12 @@
 
 // Every control in these tests occupies this 40x40 square at the panel's origin.
 constexpr CRect kPlace{0, 0, 40, 40};
+
+// Makes a control at kPlace that tells the panel under tag 1. It is not on the frame yet.
+template <typename Control, typename... Arguments>
+static Shared<Control> makePlaced(FakePanel& panel, Arguments&&... arguments) {
+    return makeShared<Control>(kPlace, &panel, 1, std::forward<Arguments>(arguments)...);
+}
 
 // Each case pairs a control with rows. For every row, the string that act returns for the gesture
 // must equal told, and the pixel at (0,0) must equal image. A control is added before its rows and
@@ -34,48 +40,48 @@
     // before1 the parenthesised group comes ahead of "~"; for after0, "~" comes first.
     const auto after0 = OnOffStyle::TellAfterIdle, before1 = OnOffStyle::TellBeforeIdle;
     const std::pair<Shared<CControl>, std::vector<Row>> kCases[] = {
-        {makeShared<CNewOnOffButton>(kPlace, &panel, 1, strip, before1),
+        {makePlaced<CNewOnOffButton>(panel, strip, before1),
          {{"d", "(1 1=1 1) ~", 3}, {"d8", "", 3}, {"d", "(1 1=0 1) ~", 0}}},
-        {makeShared<CNewOnOffButton>(kPlace, &panel, 1, strip, after0), {{"d", "~ (1 1=1 1)", 3}}},
-        {makeShared<COnOffButtonRight>(kPlace, &panel, 1, strip, before1),
+        {makePlaced<CNewOnOffButton>(panel, strip, after0), {{"d", "~ (1 1=1 1)", 3}}},
+        {makePlaced<COnOffButtonRight>(panel, strip, before1),
          {{"d8", "(1 1=1 1) ~", 3}, {"d", "(1 1=0 1) ~", 0}}},
-        {makeShared<CLoopButton>(kPlace, &panel, 1, strip, 6),
+        {makePlaced<CLoopButton>(panel, strip, 6),
          {{"d", "(1 1=0.2 1) ~", 1},
           {"d34 d34", "(1 1=0 1) ~ (1 1=1 1) ~", 5},
           {"d50", "(1 1=0 1) ~", 0}}},
-        {makeShared<CLoopButtonFB>(kPlace, &panel, 1, strip),
+        {makePlaced<CLoopButtonFB>(panel, strip),
          {{"d d", "(1 1=1 1) ~ (1 1=2 1) ~", 4},
           {"d", "(1 1=0 1) ~", 0},
           {"d34", "(1 1=2 1) ~", 4}}},
-        {makeShared<CMovieBitmapButton>(kPlace, &panel, 1, 6, 20, strip), {{"d", "(1 1=0 1)", 0}}},
-        {makeShared<CNewKickButton>(kPlace, &panel, 1, 20, strip),
+        {makePlaced<CMovieBitmapButton>(panel, 6, 20, strip), {{"d", "(1 1=0 1)", 0}}},
+        {makePlaced<CNewKickButton>(panel, 20, strip),
          {{"d", "(1", 1},
           {"m2@41,40", "", 0},
           {"m2@40,40 u", "1=1 1=0 1)", 0},
           {"d m2@41,40 u", "(1 1=0 1)", 0}}},
-        {makeShared<CQuickKickButton>(kPlace, &panel, 1, 20, strip),
+        {makePlaced<CQuickKickButton>(panel, 20, strip),
          {{"d", "(1 1=1", 1}, {"m2@41,40", "", 0}, {"u", "1=0 1)", 0}}},
-        {makeShared<CInvisableKickButton>(kPlace, &panel, 1), {{"d", "(1 1=0 1) ~", 0xabcdef}}},
-        {makeShared<CVTKickButton>(kPlace, &panel, 1, 20, strip, CPoint{}, false),
+        {makePlaced<CInvisableKickButton>(panel), {{"d", "(1 1=0 1) ~", 0xabcdef}}},
+        {makePlaced<CVTKickButton>(panel, 20, strip, CPoint{}, false),
          {{"m0", "", 1}, {"d", "1=1", 2}, {"u", "", 1}, {"l", "", 0}, {"d8", "", 0}}},
-        {makeShared<CVTKickButton>(kPlace, &panel, 1, 20, strip, CPoint{}, true),
+        {makePlaced<CVTKickButton>(panel, 20, strip, CPoint{}, true),
          {{"d u", "", 0}, {"d1026 u", "1=1", 0}, {"d1058 u", "1=0.5", 0}}},
-        {makeShared<CVTOnOffButton>(kPlace, &panel, 1, strip),
+        {makePlaced<CVTOnOffButton>(panel, strip),
          {{"m0", "", 2}, {"d", "1=1", 4}, {"d", "1=0", 2}, {"l", "", 0}}},
-        {makeShared<CSaveLoadButton>(kPlace, &panel, 1, 20, strip),
+        {makePlaced<CSaveLoadButton>(panel, 20, strip),
          {{"m0", "", 1}, {"d8", "1=0.5", 1}, {"d40", "1=1", 1}, {"l", "", 0}, {"d", "1=1", 0}}},
-        {makeShared<CVTRockerSwitch>(kPlace, &panel, 1, 20, strip),
+        {makePlaced<CVTRockerSwitch>(panel, 20, strip),
          {{"m0", "", 2},
           {"d2@19,20", "1=-1", 3},
           {"u", "", 2},
           {"d2@20,20", "1=1", 4},
           {"u l", "", 0}}},
-        {makeShared<CNewVerticalSwitch>(kPlace, &panel, 1, 3, 20, 3, strip),
+        {makePlaced<CNewVerticalSwitch>(panel, 3, 20, 3, strip),
          {{"d", "(1 1=0.5", 1},
           {"m2@40,40", "1=1", 2},
           {"u", "1)", 2},
           {"d34", "(1 (1 1=0.5 1) 1)", 1}}},
-        {makeShared<CNewHorizontalSwitch>(kPlace, &panel, 1, 5, 20, 5, strip),
+        {makePlaced<CNewHorizontalSwitch>(panel, 5, 20, 5, strip),
          {{"d", "(1 1=0.75", 3}, {"u", "1)", 3}}},
     };
     // The control is marked invalid once it is added, so the first row's pixel shows this control
@@ -87,8 +93,9 @@
         // class in failure messages.
         const CControl& view = *control;
         for (const Row& row : rows) {
-            EXPECT_EQ(panel.act(row.gesture), row.told) << typeid(view).name() << row.gesture;
-            EXPECT_EQ(panel.pixelAt(0, 0), row.image) << typeid(view).name() << row.gesture;
+            SCOPED_TRACE(std::string(typeid(view).name()) + ' ' + row.gesture);
+            EXPECT_EQ(panel.act(row.gesture), row.told);
+            EXPECT_EQ(panel.pixelAt(0, 0), row.image);
         }
         panel.frame->removeView(control.get(), false);
     }
@@ -101,9 +108,10 @@
     FakePanel panel;
     const FakeStrip strip(6, 20);
     const auto loop = panel.add<CLoopButton>(kPlace, &panel, 1, strip.get(), 6);
-    // A std::map iterates in key order, so the values are set from lowest to highest.
-    for (const auto& [value, image] : std::map<float, uint32_t>{
-             {-1.0f, 0}, {0.09f, 0}, {0.11f, 1}, {0.89f, 4}, {0.91f, 5}, {2.0f, 5}}) {
+    // The values are listed, and so set, from lowest to highest.
+    const std::pair<float, uint32_t> kStates[] = {{-1.0f, 0}, {0.09f, 0}, {0.11f, 1},
+                                                  {0.89f, 4}, {0.91f, 5}, {2.0f, 5}};
+    for (const auto& [value, image] : kStates) {
         loop->setStateFromValue(value);
         EXPECT_EQ(panel.pixelAt(0, 0), image) << value;
     }
@@ -152,36 +160,37 @@
     };
     struct Case {
         const char *text, *characters, *marks;  ///< marks by their row in the sheet
-        void (CBigText_2::*set)(std::string_view);
+        void (CBigText_2::*set)(std::string_view) = &CBigText_2::setText;
     };
-    // A member pointer lets one table drive both setters. Setting the same text a second time must
-    // leave the line clean.
-    const auto plain = &CBigText_2::setText, raw = &CBigText_2::setRawText;
-    for (const Case& c : {Case{"12:34.5", "12345       ", "01020000000", plain},
-                          {".a;:b", "ab          ", "10000000000", plain},
-                          {"abcdefghijk;lmn.op", "abcdefghijkl", "00000000003", plain},
-                          {"", "            ", "00000000000", plain},
-                          {"T:A;P G.", "TAPG        ", "13020000000", raw},
-                          {"\xc3\xa4", "            ", "00000000000", plain}}) {
+    // The member pointer lets one table drive both setters, and a case that names none goes
+    // through setText. Setting the same text a second time must leave the line clean.
+    for (const Case& c : {Case{"12:34.5", "12345       ", "01020000000"},
+                          {".a;:b", "ab          ", "10000000000"},
+                          {"abcdefghijk;lmn.op", "abcdefghijkl", "00000000003"},
+                          {"", "            ", "00000000000"},
+                          {"T:A;P G.", "TAPG        ", "13020000000", &CBigText_2::setRawText},
+                          {"\xc3\xa4", "            ", "00000000000"}}) {
+        SCOPED_TRACE(c.text);
         (big.get()->*c.set)(c.text);
-        EXPECT_TRUE(big->isDirty()) << c.text;
+        EXPECT_TRUE(big->isDirty());
         // There are 12 character cells 18 pixels apart, with 11 mark cells between them at x = 12
         // + 18i on the bottom row. In "12:34.5", ':' lands after the second character as mark row
         // 1 and '.' lands after the fourth as row 2. The third case shows ';' as row 3, and
         // characters past the twelfth are dropped.
-        EXPECT_EQ(cells(12, 18, 0, 0, 0), c.characters) << c.text;
-        EXPECT_EQ(cells(11, 18, 12, 15, '0'), c.marks) << c.text;
+        EXPECT_EQ(cells(12, 18, 0, 0, 0), c.characters);
+        EXPECT_EQ(cells(11, 18, 12, 15, '0'), c.marks);
         (big.get()->*c.set)(c.text);
-        EXPECT_FALSE(big->isDirty()) << "unchanged: " << c.text;
+        EXPECT_FALSE(big->isDirty()) << "unchanged";
     }
     const std::string full = "abcdefghijklmnopqrstuvwxyz123456789";
     for (const std::string& text : {full, full.substr(0, 34), full + "0", std::string("x")}) {
+        SCOPED_TRACE(text);
         small->setText(text);
         // The small line shows 35 cells 6 pixels apart. Shorter text is padded with spaces, and
         // longer text is cut to 35.
         EXPECT_EQ(cells(35, 6, 0, 16, 0), (text + std::string(35, ' ')).substr(0, 35));
         small->setText(text);
-        EXPECT_EQ(small->isDirty(), text.size() < 35) << text;
+        EXPECT_EQ(small->isDirty(), text.size() < 35);
     }
 }
 
